In the CSS parse benchmark, the choice between tokenizing and parsing travels as a bare string. Our side compares that string on every timed iteration and treats any unknown value as a parse, so a typo would time the wrong work unnoticed. The check for a missing style sheet, its message and the throughput figure are also written out separately for our side and for the reference. Make the pairing of the two sides explicit and state the shared parts once. Benchmark names, counters and messages must stay as they are. When the sheet is missing, the reference benchmarks should say so without first trying to run the reference.

The four benchmark functions come in two pairs, and each pair is held together by a string. `BM_TesseloTokenize` and `BM_CsstoolsTokenize` both pass "tokenize", and the two parse benchmarks both pass "parse". That string does two jobs: it is handed to `ReferenceSeconds` to select the reference's work, and `Ours` interprets it a second time to pick our own function. Nothing in the types says that these two readings have to agree.

The interpretation in `Ours` is the weak point. Inside the timed loop it tests `Mode == "tokenize"`, and everything else falls into the `else` branch, which calls `ParseSheet`. If someone writes "tokenise" in one of the BM functions, our side quietly times a full parse, while the reference is asked for a mode of that misspelled name. If the reference refuses it, `reference` is negative, the `x_csstools` counter is left out, and a parse time still appears under the tokenize name.

The comparison also sits inside the region being measured. Its cost is probably negligible next to tokenizing a whole style sheet, so I do not expect the figures to move. Still, a benchmark loop reads best when it contains the measured work and nothing else, and choosing the work once before the loop starts is simpler than choosing it again on every iteration.

The second problem is duplication between `Ours` and `Reference`. Both fetch the sheet, both test whether it is empty, both carry the text "bootstrap.css not found: install libjs-bootstrap5", and both compute bytes processed as iterations times sheet size. In `Reference` the empty check is folded into the check for a failed reference, so one condition covers two causes and a conditional expression then has to work out which message applies.

I describe each piece of work with a small struct, `TStage`, that holds the mode name for the reference and a pointer to our function. Two constants, `kTokenizeStage` and `kParseStage`, are the complete set, and the BM functions pass one of them. A misspelled constant no longer compiles. The mode name is still a string, because `ReferenceSeconds` needs one for the command line and for its cache key, but it now stands directly beside the function it must match. Our tokenizing needs a function of the same shape as `ParseSheet`, so I add `TokenizeSheet`, which returns the token count.

An enum would be the obvious alternative. It would stop the typo, but it would need one switch to get the mode name and another to get our function, which is the same split in a tidier form. A template parameter for the function would also work, but the mode name would still have to travel separately. The sheet is large enough that one indirect call per iteration should not matter, so I prefer the plain struct.

For the shared parts I keep `Sheet()` and add two helpers beside it. `SkipWithoutSheet` marks the benchmark as skipped and returns true when the sheet is empty, so each caller can return at once. `SetSheetBytes` sets the bytes processed from the iteration count and the sheet size. For a sheet of 1000 bytes and 50 iterations, both the present expression and the helper give 50000. `SetSheetBytes` has to run after the loop, since it reads `state.iterations()`, and both callers keep it there.

One order of events does change. Today `Reference` calls `ReferenceSeconds` before it looks at the sheet. Take a machine without the style sheet but with the reference installed: the present lines start node on a path that does not exist, most likely get a failure back, and then discard its error because `css.empty()` selects the sheet message. With the new lines `SkipWithoutSheet` reports the same message and returns before node is involved. If the reference is missing as well, the sheet message still wins, as it does now.

When the sheet is there and the reference fails, `seconds` is negative and the benchmark is skipped with the text in `error`, exactly as before. `Ours` remains lenient in that situation: it ignores `error`, times our code anyway and sets the counter only when `reference > 0`. I keep that difference, because our own timing is useful on a machine where the reference has never been installed. This is also why I do not merge the two functions into one: one measures a loop, and the other reports a time measured elsewhere.

The measured work itself has to stay the same. At present the token list is a temporary that is destroyed at the end of the `DoNotOptimize` statement, so freeing the tokens is part of the timing. In `TokenizeSheet` the list is likewise a temporary that is destroyed before the function returns, so its release still falls inside the iteration. The count still goes through `benchmark::DoNotOptimize`, and `ParseSheet` is called with the same text as before. The comment on `ReferenceSeconds` spells out the two mode strings, and I point it at the stage instead so that the names are written in one place.

There is no natural unit test for a benchmark, so I would check this by running it. With the sheet and the reference in place, the four BM names should appear as before, with bytes per second on all of them and `x_csstools` on our two. With the sheet absent, all four should be skipped with the same "not found" message, and no node process should start. With only the reference absent, our two should still report times without the counter, and the reference pair should show the installation hint.

@@ -27,6 +27,18 @@
 
 const std::string& Sheet() { return orv::bench::BootstrapCss(); }
 
+// Marks the benchmark as skipped and returns true when the sheet is not installed.
+bool SkipWithoutSheet(benchmark::State& state) {
+  if (!Sheet().empty()) return false;
+  state.SkipWithError("bootstrap.css not found: install libjs-bootstrap5");
+  return true;
+}
+
+// Every iteration works through the whole sheet; call it after the timing loop.
+void SetSheetBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sheet().size()));
+}
+
 size_t ParseRules(const TTesseloCssRawRuleList& Rules) {
   size_t declarations = 0;
   for (const auto& rule : Rules) {
@@ -48,7 +60,19 @@
   return ParseRules(TesseloCssParseStylesheet(tokens, true));
 }
 
-// Seconds per run of the reference in Mode ("tokenize" or "parse"); negative with Error set
+size_t TokenizeSheet(const std::string& Css) { return TesseloCssTokenize(Css).size(); }
+
+// Work that both sides do: the reference script's name for it and our function. The
+// function returns a count, so that its work cannot be optimized away.
+struct TStage {
+  const char* Mode;
+  size_t (*Run)(const std::string& Css);
+};
+
+constexpr TStage kTokenizeStage{"tokenize", TokenizeSheet};
+constexpr TStage kParseStage{"parse", ParseSheet};
+
+// Seconds per run of the reference in Mode (that of a TStage); negative with Error set
 // when it cannot run.
 double ReferenceSeconds(const std::string& Mode, std::string& Error) {
   static std::map<std::string, double> cache;
@@ -65,43 +89,35 @@
   return seconds;
 }
 
-void Ours(benchmark::State& state, const std::string& Mode) {
+void Ours(benchmark::State& state, const TStage& Stage) {
+  if (SkipWithoutSheet(state)) return;
   const std::string& css = Sheet();
-  if (css.empty()) {
-    state.SkipWithError("bootstrap.css not found: install libjs-bootstrap5");
-    return;
-  }
   std::string error;
-  const double reference = ReferenceSeconds(Mode, error);
+  const double reference = ReferenceSeconds(Stage.Mode, error);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (Mode == "tokenize")
-      benchmark::DoNotOptimize(TesseloCssTokenize(css).size());
-    else
-      benchmark::DoNotOptimize(ParseSheet(css));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Stage.Run(css));
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(css.size()));
+  SetSheetBytes(state);
   if (reference > 0) state.counters["x_csstools"] = reference / ours;
 }
 
-void Reference(benchmark::State& state, const std::string& Mode) {
-  const std::string& css = Sheet();
+void Reference(benchmark::State& state, const TStage& Stage) {
+  if (SkipWithoutSheet(state)) return;
   std::string error;
-  const double seconds = ReferenceSeconds(Mode, error);
-  if (css.empty() || seconds < 0) {
-    state.SkipWithError(css.empty() ? "bootstrap.css not found: install libjs-bootstrap5" : error.c_str());
+  const double seconds = ReferenceSeconds(Stage.Mode, error);
+  if (seconds < 0) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(css.size()));
+  SetSheetBytes(state);
 }
 
-void BM_TesseloTokenize(benchmark::State& state) { Ours(state, "tokenize"); }
-void BM_TesseloParse(benchmark::State& state) { Ours(state, "parse"); }
-void BM_CsstoolsTokenize(benchmark::State& state) { Reference(state, "tokenize"); }
-void BM_CsstoolsParse(benchmark::State& state) { Reference(state, "parse"); }
+void BM_TesseloTokenize(benchmark::State& state) { Ours(state, kTokenizeStage); }
+void BM_TesseloParse(benchmark::State& state) { Ours(state, kParseStage); }
+void BM_CsstoolsTokenize(benchmark::State& state) { Reference(state, kTokenizeStage); }
+void BM_CsstoolsParse(benchmark::State& state) { Reference(state, kParseStage); }
 
 BENCHMARK(BM_TesseloTokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsstoolsTokenize)->UseManualTime()->Unit(benchmark::kMillisecond);
